The suggestion tests do not check what happens when several strings share a source text but a file translates them differently. The check on the maximum number of suggestions looks only at how many come back, not which. Please cover this case: the translation most strings use comes first, each appears once with its number of uses, and a limit of one keeps the most used.

The check closest to this need asks for the suggestions of "saveAgain" with a last argument of 1 and compares only size() with 1u. That proves the cap is applied, but it passes whichever suggestion survives. An index that returned the least used translation would satisfy it just as well. SuggestionIndex documents more than that: translations of the same source text come with the most used first, each text appears once, and Suggestion::uses says how many strings of the file have the text for that source text. I want those three promises pinned down together, because they only become visible when several strings share both a source text and a translation.

The documents for this have to make the ranking distinguishable from file order. I use five strings whose source text is "Close". In the German document "closeTab" has "Zumachen", while "closeFile", "closeDialog" and "close" in the menu group have "Schließen". The fifth, "close" in the group "other", has no German text and is the one I ask for. File order would put "Zumachen" first, whereas ranking by use puts "Schließen" first with 3 uses and "Zumachen" second with 1. Because "Schließen" is spread over two groups, its count also has to cross a group boundary. Its origin should be app/closeFile, since the header says a suggestion names the first string that has it.

I keep these documents local to the new test instead of extending languages(). Other tests use that fixture, and further strings in it could add suggestions to their expected results. For the counts I prefer a small helper, usesOf, beside the existing one that turns suggestions into lines. The expected lines hold text, score, kind, origin and source text, but no count. Putting the count into them would mean rewriting every expected line for the sake of one case. A separate vector of counts compares in a single expectation and, when it fails, shows all the numbers at once.

The cap gets a sharper check with the same documents. The present check on "saveAgain" sees only the number 1, so it cannot tell a cap applied after ranking from one applied before it. With a count of 1, the new expectation requires exactly the "Schließen" line from app/closeFile. If the cap were applied in file order, "Zumachen" would come back and the check would fail. The existing size check stays, since it covers a list in which exact and similar matches could both occur.

I deliberately leave out some neighbouring cases. Two translations with equal use would need a tie-break that the header does not state, so the counts are 3 and 1. All five source texts are spelt identically, so the preference for identical spelling cannot influence the order. The string I ask for has no translation of its own, which avoids the question of whether its own text would count as a use. Only tests are involved, so the index itself needs no change.

@@ -52,6 +52,15 @@
                     suggestion.path.join('/'), suggestion.sourceText));
     }
     return lines;
+}
+
+// How many strings of the file have each suggestion's text, in the order of the suggestions.
+std::vector<int> usesOf(const std::vector<Suggestion> &suggestions)
+{
+    std::vector<int> uses;
+    for (const Suggestion &suggestion : suggestions)
+        uses.push_back(suggestion.uses);
+    return uses;
 }
 
 }  // namespace
@@ -93,6 +102,30 @@
     EXPECT_EQ(index.suggestionsFor(documents, "other", {"saveAgain"}, 1, 1).size(), 1u) << "as many as asked";
 }
 
+TEST(Suggestions, OfferEachTranslationOnceTheMostUsedFirst)
+{
+    // "Zumachen" stands first in the file, but more strings have "Schließen", in two groups.
+    const std::vector<Document> documents = {
+        test::makeDocument({
+            {"app", {{"closeTab", text("Close")}, {"closeFile", text("Close")}, {"closeDialog", text("Close")}}},
+            {"menu", {{"close", text("Close")}}},
+            {"other", {{"close", text("Close")}}},
+        }),
+        test::makeDocument({
+            {"app", {{"closeTab", text("Zumachen")}, {"closeFile", text("Schließen")}, {"closeDialog", text("Schließen")}}},
+            {"menu", {{"close", text("Schließen")}}},
+        }),
+    };
+    const SuggestionIndex index(documents);
+    const std::vector<Suggestion> suggestions = index.suggestionsFor(documents, "other", {"close"}, 1);
+    // Each comes from the first string that has it.
+    EXPECT_EQ(linesOf(suggestions),
+        (QStringList{"Schließen|1.00|same|app/closeFile|Close", "Zumachen|1.00|same|app/closeTab|Close"}));
+    EXPECT_EQ(usesOf(suggestions), (std::vector<int>{3, 1}));
+    EXPECT_EQ(linesOf(index.suggestionsFor(documents, "other", {"close"}, 1, 1)),
+        QStringList{"Schließen|1.00|same|app/closeFile|Close"}) << "the most used is the one kept";
+}
+
 TEST(Suggestions, ReadTranslationsAsTheyAreNowAndSkipSourcesChangedSinceTheIndex)
 {
     std::vector<Document> documents = languages();
